The tests that stop the keyring daemon cover the probe client's read and delete, but not its save, a stop request during a read, or loading the gateway configuration from a keychain item. They also never check that the client reaches the running keyring first, so a client that cannot start its tool and fails at once looks the same as a bounded hang. Cover these cases, and check that the client's reads, deletes and saves and the configuration loader work again once the daemon continues. All existing checks must stay.

The fixture in this file stores one item, stops the daemon that owns the Secret Service name, and then asks whether each call still comes back. That matters to the plug-in, because a keyring that accepts calls and never answers is exactly what could freeze a host. The tests here are about what happens during the freeze, and they leave out several calls that the program makes in the same situation.

The first gap is saving. CredentialProbeClient.h declares three bounded operations, and saveMacKeychainGenericPasswordBounded promises true only when the tool exits normally with code 0 in time. The test of the tool and the client exercises reading and deleting. A save also sends a secret over a pipe, so it deserves its own check that it returns false within probeBound when the keyring is silent.

The second gap is the stop token. The present clientRead passes an empty token as `{}`, so it can only end at its bound. The header promises that a stop request ends the wait at once and kills the tool. If that promise broke, every existing check would still pass, since the read would simply run to its normal time limit.

The third gap is loadAiGatewayConfig. When the file holds an object without a key, the loader reads the keychain item that the file names. The clearing test already writes such a file, with keychainService and keychainAccount and no apiKey, but it only clears it. Loading is the call that runs in ordinary use, so it should be held to the same bound and should leave the key empty.

There is also a weakness in what the present checks prove. Take the client's delete: the test expects erased.result to be false and erased.took to be below probeBound. Suppose the client cannot find its tool. It then returns false after perhaps a few milliseconds, and both checks pass although nothing ever waited for the keyring. The setup does not catch this, because storeItem runs the tool from the path that the build supplies and not through the client's own search.

I close that in SetUp. After storeItem, the client must read "gateway-key" while the daemon is still running. With a missing tool the read gives "" and the setup fails with a message that says so. With a working tool it gives "gateway-key", and a later empty result or false really comes from the stopped daemon. I prefer this to a lower time limit on each operation, because a lower limit would depend on when the tool gives up by itself, and I do not want to fix that number here.

The recovery checks need the daemon to continue before the test body ends. At present StoppedKeyring sends SIGCONT only from its destructor, so a test would need a nested scope for the stopped part and results declared outside it. I add a resume() member that sends SIGCONT and clears the stopped flag, and the destructor calls it. A second SIGCONT to a running process does no harm, so calling resume() early and then destroying the object is safe, and a test that leaves early through an ASSERT still continues the daemon.

Two small fixture helpers keep the new cases short. readThroughClient() reads the fixture's item with an optional stop token, and it replaces the longer lambda in the existing client read with the same service, account and bound. writeKeychainConfig() holds the configuration text that the clearing test writes today, so the loading tests and the clearing test use one and the same file content.

For the tool and client test, I resume the daemon after the timed checks. The item must still hold "gateway-key", because both deletions reported failure. A fresh client delete must then return true, and the item must be gone. The clearing test already expects the item to exist after a failed delete, so this follows the same behaviour; there I also add that the secret itself is unchanged, which is more precise than existence alone.

For the save, I store "refused-key" while the daemon is stopped and expect false. I do not look at the item's content straight after resuming, because nothing I know of promises what becomes of a request that was cut off. Instead I save "later-key" and read it back. The result must be "later-key", which shows that the abandoned save neither blocks nor overrides a later one.

The stop test needs care with timing. I start an ordinary client read beside two reads that share one stop source: the client's and the loader's. After 500 ms both must still be waiting, which proves that the request interrupts a real wait. Then I request the stop and expect both to finish in less time than the ordinary read took. With credentialProbeTimeoutMs at 5000, the cut calls should last somewhat more than half a second and the ordinary one about five seconds. Comparing the calls with each other is sturdier on a loaded machine than a tight absolute limit, and the in-process delete test compares its two calls in the same way.

For loading, I pass home.configFile() explicitly and do not leave the file empty. The loader falls back to the account session only when no file was named, and that fallback would involve further keychain items and make the total time harder to reason about. With an explicit file there is one keychain read, so probeBound is the right limit. Before the stop the key is "gateway-key"; during it the key is "" while keychainService and keychainAccount still carry the file's values; after resume() it is "gateway-key" again, since the loader caches nothing between calls.

The new cases belong in the HangingKeyring fixture and nowhere else. Its SetUp skips the tests unless they run alone, and stopping a keyring that other tests share would break those tests. The cost is several more seconds of waiting, because the save, the load and the ordinary read each probably run to the client's bound. If the separate ctest entry has a tight time limit, that still has to be checked.

Beyond that, the file needs `<stop_token>` for the stop source, and the comment at the top should mention the stop request and the recovery. The comment on StoppedKeyring also has to change, because the daemon may now continue before the object is destroyed. Nothing in the program itself changes; each new expectation rests on what the headers already promise.

@@ -1,7 +1,9 @@
 // A keyring that takes calls but never answers them: the private test
 // keyring daemon stopped with SIGSTOP (and always continued afterwards). Every
 // keychain operation, through the probe tool or in this process, ends within
-// its bound; clearing the AI configuration still removes the file and caches.
+// its bound, and a stop request ends a read sooner; clearing the AI
+// configuration still removes the file and caches. Once the daemon runs again,
+// the probe client and the configuration loader reach the item as before.
 
 #include "CredentialProbeTestSupport.h"
 #include "gateway/GatewayHome.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <stop_token>
 
 namespace tavo::melody::test
 {
@@ -41,16 +44,23 @@
     return pid_t (std::stol (result.output.substr (at + 7)));
 }
 
-// The keyring daemon stopped for the lifetime of the object.
+// The keyring daemon stopped for the lifetime of the object, or until resume().
 class StoppedKeyring
 {
 public:
     explicit StoppedKeyring (pid_t daemon) : pid (daemon) { stopped = ::kill (pid, SIGSTOP) == 0; }
-    ~StoppedKeyring() { ::kill (pid, SIGCONT); }
+    ~StoppedKeyring() { resume(); }
     StoppedKeyring (const StoppedKeyring&) = delete;
     StoppedKeyring& operator= (const StoppedKeyring&) = delete;
 
     bool isStopped() const noexcept { return stopped; }
+
+    // Lets the daemon answer again; harmless when it runs already.
+    void resume() noexcept
+    {
+        ::kill (pid, SIGCONT);
+        stopped = false;
+    }
 
 private:
     pid_t pid;
@@ -91,12 +101,27 @@
         daemon = secretServiceProcess();
         ASSERT_TRUE (daemon.has_value()) << "no process owns org.freedesktop.secrets";
         storeItem (service, "Gateway Account", "gateway-key");
+        // Otherwise a client that finds no tool would pass for one that gave up.
+        ASSERT_EQ (readThroughClient(), "gateway-key") << "the probe client does not reach the running keyring";
     }
 
     void TearDown() override
     {
         if (daemon)
             removeItem (service, "Gateway Account");
+    }
+
+    // The item's secret as the probe client reads it; empty when the read fails.
+    juce::String readThroughClient (std::stop_token stopToken = {}) const
+    {
+        return loadMacKeychainGenericPasswordBounded (juce::String (service), "Gateway Account",
+                                                      credentialProbeTimeoutMs, stopToken);
+    }
+
+    // A configuration file that names the item and gives no key of its own.
+    void writeKeychainConfig() const
+    {
+        home.writeConfig (R"({"keychainService": ")" + service + R"(", "keychainAccount": "Gateway Account"})");
     }
 
     GatewayHome home;
@@ -106,15 +131,13 @@
 
 TEST_F (HangingKeyring, ProbeToolAndProbeClientEndWithinTheirBound)
 {
-    const StoppedKeyring stopped (*daemon);
+    StoppedKeyring stopped (*daemon);
     ASSERT_TRUE (stopped.isStopped());
 
     const juce::String item (service);
     auto toolRead = timedAsync ([this] { return runProbe ({ "read", service, "Gateway Account" }).exitCode; });
     auto toolDelete = timedAsync ([this] { return runProbe ({ "delete", service, "Gateway Account" }).exitCode; });
-    auto clientRead = timedAsync ([item] {
-        return loadMacKeychainGenericPasswordBounded (item, "Gateway Account", credentialProbeTimeoutMs, {});
-    });
+    auto clientRead = timedAsync ([this] { return readThroughClient(); });
     auto clientDelete = timedAsync ([item] {
         return deleteMacKeychainGenericPasswordBounded (item, "Gateway Account", credentialProbeTimeoutMs);
     });
@@ -132,6 +155,12 @@
     const auto erased = clientDelete.get();
     EXPECT_FALSE (erased.result);
     EXPECT_LT (erased.took, probeBound);
+
+    // The deletions that failed left the item alone; a new one removes it.
+    stopped.resume();
+    EXPECT_EQ (readThroughClient(), "gateway-key");
+    EXPECT_TRUE (deleteMacKeychainGenericPasswordBounded (item, "Gateway Account", credentialProbeTimeoutMs));
+    EXPECT_FALSE (itemExists (service, "Gateway Account"));
 }
 
 TEST_F (HangingKeyring, InProcessDeleteEndsWithinItsBound)
@@ -153,9 +182,74 @@
     EXPECT_LT (cut.took, usual.took);
 }
 
+TEST_F (HangingKeyring, ClientSaveEndsWithinItsBoundAndWorksAfterwards)
+{
+    StoppedKeyring stopped (*daemon);
+    ASSERT_TRUE (stopped.isStopped());
+
+    const juce::String item (service);
+    const auto refused = timedAsync ([item] {
+        return saveMacKeychainGenericPasswordBounded (item, "Gateway Account", "refused-key", credentialProbeTimeoutMs);
+    }).get();
+    EXPECT_FALSE (refused.result);
+    EXPECT_LT (refused.took, probeBound);
+
+    // The save that was given up neither blocks nor overrides a later one.
+    stopped.resume();
+    EXPECT_TRUE (saveMacKeychainGenericPasswordBounded (item, "Gateway Account", "later-key", credentialProbeTimeoutMs));
+    EXPECT_EQ (readThroughClient(), "later-key");
+}
+
+TEST_F (HangingKeyring, StopRequestEndsReadsAheadOfTheirBound)
+{
+    writeKeychainConfig();
+    const StoppedKeyring stopped (*daemon);
+    ASSERT_TRUE (stopped.isStopped());
+
+    std::stop_source stopSource;
+    const auto file = home.configFile();
+    auto usualRead = timedAsync ([this] { return readThroughClient(); });
+    auto cutRead = timedAsync ([this, token = stopSource.get_token()] { return readThroughClient (token); });
+    auto cutLoad = timedAsync ([file, token = stopSource.get_token()] { return loadAiGatewayConfig (file, token).apiKey; });
+
+    // Both still wait for the keyring when the stop request comes.
+    EXPECT_EQ (cutRead.wait_for (500ms), std::future_status::timeout);
+    EXPECT_EQ (cutLoad.wait_for (0ms), std::future_status::timeout);
+    stopSource.request_stop();
+
+    const auto read = cutRead.get();
+    const auto loaded = cutLoad.get();
+    const auto usual = usualRead.get();
+    EXPECT_EQ (read.result, "");
+    EXPECT_LT (read.took, usual.took);
+    EXPECT_EQ (loaded.result, "");
+    EXPECT_LT (loaded.took, usual.took);
+    EXPECT_EQ (usual.result, "");
+    EXPECT_LT (usual.took, probeBound);
+}
+
+TEST_F (HangingKeyring, LoadingTheConfigurationEndsWithinTheProbeBoundWithoutAKey)
+{
+    writeKeychainConfig();
+    // A named file: the loader then reads this one item and no account session.
+    const auto file = home.configFile();
+    ASSERT_EQ (loadAiGatewayConfig (file, {}).apiKey, "gateway-key");
+
+    StoppedKeyring stopped (*daemon);
+    ASSERT_TRUE (stopped.isStopped());
+    const auto loaded = timedAsync ([file] { return loadAiGatewayConfig (file, {}); }).get();
+    EXPECT_LT (loaded.took, probeBound);
+    EXPECT_EQ (loaded.result.apiKey, "");
+    EXPECT_EQ (loaded.result.keychainService, juce::String (service));
+    EXPECT_EQ (loaded.result.keychainAccount, "Gateway Account");
+
+    stopped.resume();
+    EXPECT_EQ (loadAiGatewayConfig (file, {}).apiKey, "gateway-key");
+}
+
 TEST_F (HangingKeyring, ClearingEndsWithinTheProbeBoundAndStillRemovesTheFileAndCaches)
 {
-    home.writeConfig (R"({"keychainService": ")" + service + R"(", "keychainAccount": "Gateway Account"})");
+    writeKeychainConfig();
     saveReplayCacheEntry (replayCacheFingerprint ("identity"), R"({"choices": []})");
     ASSERT_TRUE (replayCacheDirectory().isDirectory());
     ASSERT_TRUE (legacyReplayCacheDirectory().getChildFile ("old.json").create());
@@ -176,6 +270,7 @@
     EXPECT_FALSE (replayCacheDirectory().exists());
     EXPECT_FALSE (legacyReplayCacheDirectory().exists());
     EXPECT_TRUE (itemExists (service, "Gateway Account"));
+    EXPECT_EQ (readThroughClient(), "gateway-key");
 }
 } // namespace
 } // namespace tavo::melody::test
